Mistakes in the SysEx tables go unnoticed today. The lookups take the first row that fits, so a second sent row with the same id, a decoded row for frames that an earlier row already takes, a repeated recorder id or a repeated time-signature byte is silently dead. The same goes for a row whose sub byte can never match its own shape, and for a stored row that is never decoded. A command or sub byte above seven bits is accepted too. The build should fail with a message for each kind of mistake. Lookup results for the present tables must stay the same.

The lookups here are first-match scans. `rowForId` returns the first row with the id whose `use` contains `sent`, and `rowForReport` returns the first row for which `matches` is true. `recorderRowFor` and `meterCodeForByte` work in the same way on `recorderRows` and `meterBytes`. That is simple and correct as long as no two entries compete for the same key. Nothing in these functions enforces that condition, and nothing reports when it is broken.

The failure would be quiet. If someone adds a second sent row for an id, `rowForId` keeps returning the earlier one, and the new row looks right in the table but does nothing. `MidiLinkSending.cpp` passes the row from `rowForId` to `encode`, so the piano would get the old frame. On the receiving side, `MidiLink.cpp` decodes with whatever row `rowForReport` returns, so a shadowed row would have its reports credited to another id.

The table already comes close to this. Ids 64 and 65 both use command `panel05` with sub 0x00, and this works only because 65 is marked `sent` and not `decoded`. Suppose somebody changes 65 to `sent | decoded`. Under the present lines, the frame 05 00 01 still yields the row for 64, because it stands first, and 65 is never returned for any report. Under the new lines, the two rows have the same command and each takes the other's sub of 0x00, so `decodeOneFrame` is true and the build stops with a message.

All the tables are `constexpr` data in the header, so a `static_assert` can examine them completely. I prefer that to a check at startup, which would cost time on each run and would need some way of reporting a mistake the user cannot repair. A unit test could find the same mistakes, but only when it is run. A compile-time check reaches the person who edits the table at once, and it needs no new declaration in the header.

The rule for which frames a row accepts must not exist twice. At present it is written inside `matches`, mixed with the size tests and reading from the frame pointer. I move the part about the second byte into a `constexpr` function, `takesSecondByte`, which `matches` calls for real frames and the table check calls for sub bytes. If somebody later changes how a shape picks its row, both follow together. A separate copy of the rule for the check could drift and then approve a table that the lookup handles differently.

The size limits have to stay as they are: two bytes for `valueFirst`, seven for `features`, and three for the other shapes. The order of evaluation matters as well. `matches` compares `size` with the shortest length first and only then reads `d[1]`, so a frame holding just the command byte is still refused without reading past its end. An empty frame never gets that far, because `rowForReport` returns `nullptr` for it beforehand.

As an example of an ordinary frame, take 00 22 2C, a report with the `voice` command. In the present lines, `0x22 & 0x60` is 0x20, which equals the sub of the row for id 13, and the size of 3 is enough, so that row is returned. With the new lines, `takesSecondByte` makes the same comparison and the shortest length is again 3, so id 13 comes back as before. Cut to 00 22, the frame matches none of the voice rows in either version.

To find decoded rows that compete, I could try all 128 possible second bytes for every pair, but that makes the compiler do a lot of work for no gain. It is enough to ask whether either row takes the other's sub. A `subValue` or `keyboardMode` row takes exactly one byte, its own sub. Two `partNumber` rows overlap only if their subs are equal, and the remaining shapes take any second byte. So whenever two rows share a byte, at least one of them takes the other's sub.

That shortcut holds only if every row takes its own sub, so the table check has to establish this first. It is a useful condition in itself: a `partNumber` row with a sub such as 0x21 could never match, because masking with 0x60 always clears the low bit. The same function, `rowsAreSound`, refuses a command or sub above 0x7F, since the header says that the sender keeps seven bits. It also refuses a row marked `stored` but not `decoded`, because no report would ever lead to that row.

Sent rows need a different rule from decoded ones. Ids 0 to 4 and 69 all share the `keyboard` command with sub 0x00, and that is intended, as they are several ways to change one mode. The check for sending therefore compares only ids, and the check for receiving compares only rows marked `decoded`. Two rows with the same id where just one is sent also remain allowed, since `rowForId` can still tell them apart.

The other two tables need only uniqueness. A repeated id in `recorderRows` would leave the second entry unused, and a repeated byte in `meterBytes` would make the later code read back as the earlier one. A shared pairwise helper, `noneClash`, covers these as well as the two checks on `rows`. It uses `std::size`, which accepts both plain arrays and `std::array`, so I include `<iterator>` for it. An unknown meter byte still reads as code 0, because that is a matter of the frame and not of the table.

The present tables satisfy every condition, so the program builds and its lookups give the same rows. The existing tests for cut-down frames and for meter codes in both directions are the right guard for the reworked `matches` and the untouched loops. A rejected table cannot be an ordinary runtime test, because it does not compile. Duplicating an id or a meter byte locally and seeing the matching message is a sensible manual check.

@@ -2,17 +2,37 @@
  * Maps parameter ids and received report frames to rows of the protocol table, and converts
  * between stored values and wire bytes. rowForId finds a row for sending and rowForReport finds
  * the first decoded row whose command and shape fit the frame. encode and decodedValue undo each
- * other's offsets, and meter values go through the meterBytes table both ways.
+ * other's offsets, and meter values go through the meterBytes table both ways. The lookups take the
+ * first entry that fits, so static_asserts beside them refuse a table with an entry that an earlier
+ * one would hide.
  */
 #include "link/SysExTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sysex
 {
 namespace
 {
 uint8_t byte (int v) noexcept { return (uint8_t) (v & 0xFF); }
+
+// Whether the row's shape takes this byte after the command. Received frames and the table checks
+// both go by it.
+constexpr bool takesSecondByte (const Row& r, uint8_t second) noexcept
+{
+    switch (r.shape)
+    {
+        case Shape::subValue:
+        case Shape::keyboardMode: return second == r.sub;
+        // Only the 0x60 bits of the byte pick the row; its low five bits belong to the value.
+        case Shape::partNumber:   return (second & 0x60) == r.sub;
+        case Shape::number14:
+        case Shape::valueFirst:
+        case Shape::features:     return true;
+    }
+    return false;
+}
 
 bool matches (const Row& r, const uint8_t* d, size_t size) noexcept
 {
@@ -20,28 +40,61 @@
     // frames.
     if ((r.use & decoded) == 0 || r.command != d[0])
         return false;
-    switch (r.shape)
-    {
-        case Shape::subValue:
-        case Shape::keyboardMode: return size >= 3 && d[1] == r.sub;
-        // Only the 0x60 bits of d[1] pick the row; its low five bits belong to the value.
-        case Shape::partNumber:   return size >= 3 && (d[1] & 0x60) == r.sub;
-        case Shape::number14:     return size >= 3;
-        case Shape::valueFirst:   return size >= 2;
-        case Shape::features:     return size >= 7;
-    }
-    return false;
-}
+    // The size is tested first, so d[1] is read only when it exists.
+    const size_t shortest = r.shape == Shape::valueFirst ? 2u : r.shape == Shape::features ? 7u : 3u;
+    return size >= shortest && takesSecondByte (r, d[1]);
+}
+
+// Every row takes its own sub, has a command and sub of seven bits, and is decoded if it is stored.
+constexpr bool rowsAreSound() noexcept
+{
+    for (const auto& r : rows)
+        if (! takesSecondByte (r, r.sub) || r.command > 0x7F || r.sub > 0x7F
+            || (r.use & (stored | decoded)) == stored)
+            return false;
+    return true;
+}
+
+// Tries each pair of entries once.
+template <typename Table, typename Clash>
+constexpr bool noneClash (const Table& table, Clash clash) noexcept
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (clash (table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool sendOneId (const Row& a, const Row& b) noexcept
+{
+    return a.id == b.id && (a.use & b.use & sent) != 0;
+}
+
+// Every row takes its own sub, so two rows share a frame only if one takes the other's sub.
+constexpr bool decodeOneFrame (const Row& a, const Row& b) noexcept
+{
+    return a.command == b.command && (a.use & b.use & decoded) != 0
+           && (takesSecondByte (a, b.sub) || takesSecondByte (b, a.sub));
+}
+
+constexpr bool recordOneId (const RecorderRow& a, const RecorderRow& b) noexcept { return a.id == b.id; }
+constexpr bool sameByte (uint8_t a, uint8_t b) noexcept { return a == b; }
 } // namespace
 
+static_assert (noneClash (rows, sendOneId), "two sent rows have the same id");
+
 const Row* rowForId (ParameterId id) noexcept
 {
-    // The first sent row with the id wins.
+    // At most one sent row has the id.
     for (const auto& r : rows)
         if (r.id == id && (r.use & sent) != 0)
             return &r;
     return nullptr;
 }
+
+static_assert (rowsAreSound(), "a row has a sub its shape never takes, a byte over 0x7F, or is stored but not decoded");
+static_assert (noneClash (rows, decodeOneFrame), "two decoded rows fit the same report");
 
 const Row* rowForReport (const uint8_t* d, size_t size) noexcept
 {
@@ -133,6 +186,8 @@
     return RecorderReport { row->id, wireValue (*row, d) };
 }
 
+static_assert (noneClash (recorderRows, recordOneId), "two recorder rows have the same id");
+
 const RecorderRow* recorderRowFor (ParameterId id) noexcept
 {
     for (const auto& r : recorderRows)
@@ -146,6 +201,8 @@
     // Codes outside the table pass through unchanged.
     return code >= 0 && code < (int) meterBytes.size() ? meterBytes[(size_t) code] : code;
 }
+
+static_assert (noneClash (meterBytes, sameByte), "two time-signature codes have the same wire byte");
 
 int meterCodeForByte (int wireByte) noexcept
 {
